The configuration tests use an engine session only to resolve drive texts and alias names. Nothing pins down which configuration file a session settles on, how it names lines that it cannot read, whether two sessions on one file see each other's aliases, or which codes come back when adding or deleting an alias is refused. Programs depend on these promises, and a regression would pass unnoticed. Please cover them, including that refused alias changes leave the file as it was and that an unreadable line survives an alias being added. The engine itself must not change.

The header comment of these tests mentions an Engine session only as something that drive texts resolve through. That matches the session part of the drive test: it starts a session on a file with one mapped drive, checks that FLOPPY stores its path unresolved, and resolves "floppy" to the ZET_BASE directory. A session promises more than that, and most of the rest is unguarded.

The promises are in the Engine interface. An empty constructor argument means that the environment's file is taken at init(). Unreadable lines are named by configProblems(). The alias calls return 16-bit codes instead of throwing, and aliases are seen by every program at once. Callers probably turn those codes into their own messages, so a code that silently changed would mislead users without failing anything here.

The first gap is the choice of file. PlacesFollowTheEnvironment checks engineConfigFile() and systemDirectory() as free functions, but it does not connect them to a session. I want a session started while SCHEDAX_ENGINE_CONFIG points at engine.conf in the temporary directory, with that file mapping A to /mnt/a. Then configFile() must be that path and resolvePath("A:") must give /mnt/a. I check active() on both sides of init() as well, since that is the simplest sign that the start took effect.

The same test then empties the override and points XDG_CONFIG_HOME elsewhere, so engineConfigFile() answers with config/schedax/engine.conf. This is a good moment to ask the running session again. The interface says that init() fixes the file, so the session must still report engine.conf and still resolve A: to /mnt/a. If a session looked the environment up on each call, it would find no file at the new place, and A: would fall back to /media/floppy. The resolution check therefore catches something that configFile() alone might miss.

A separate test covers a session that is given its own file. I use own.conf and start two sessions on it before any alias exists. That order matters: whatever the second session knows about an alias must then come from the file and not from a copy taken at init(). The starting file holds only a [drives] section, so an empty aliasNames() also shows that the drive map is not taken for an alias.

The first session then adds CUSTOMERS and ORDERS, and the second one must list both, return the PARADOX driver and the stored path of ORDERS, and resolve CUSTOMERS to its directory. I add the names in alphabetical order on purpose. The interface does not say whether aliasNames() follows the file or sorts, and a test should not settle that by accident.

I also read the file back with readEngineConfig and look up the driver and path keys by name, rather than comparing the whole text. The two keys are documented, but their order is not, so a byte comparison would pin more than is promised. The A entry of [drives] must still be there, because adding an alias has no business touching it. The environment's engine.conf must not appear at all, which shows that an explicit file really replaces the default.

Deletion goes the other way: the second session deletes "customers" in lower case and the first one must list only ORDERS. Section names compare without regard to case, so the spelling should not matter. Deleting CUSTOMERS once more returns AliasNotFound, while asking alias() for it throws EngineError with that same code and a message containing the name. After both sessions exit, a new session on the file must still find ORDERS, which is what persistent means here.

Refusals deserve their own test, because one successful add says nothing about the codes. With ORDERS already defined, adding "orders" with another existing directory must return AliasExists. An empty name, a driver called UNKNOWN and parameters without the "PATH:" prefix must each return InvalidParameter. A missing directory must return BadPath. Today a change that returned success for the duplicate and replaced the path would go unseen; with the new check the result has to be AliasExists and the path of ORDERS has to remain the orders directory.

One refusal is more interesting than the others. For "PATH:C:\\DATA" with only A mapped, the drive lookup itself throws BadPath, while addAlias promises never to throw. The test expects BadPath as a return value, so it would fail if the exception ever escaped. On the deleting side, an empty name gives InvalidParameter and the unknown name STOCK gives AliasNotFound.

A correct code is only half of a refusal, since the file must be untouched too. I keep the bytes from just after the successful add and compare them once all the refused calls are done. Taking them at that point means the text has already been through the engine's own writing, so the comparison cannot trip over formatting of hand-written input.

The third test is about lines that cannot be read. The file has "hello" on line 2, between the [drives] header and the entry for A. init() must still succeed, configProblems() must hold exactly one message containing the line number and the quoted text, and A: must still resolve. I match a fragment, because how the session names the file in the message is not something this test needs to decide. Adding an alias then rewrites the file, and "hello" must still stand between the header and the entry. A clean file must give an empty list, otherwise a session that always complained would pass.

Since several tests now write the default configuration, the fixture gets a small writeConfig helper built on writeBytes, and the drive test uses it in place of its own ofstream line. The text it writes is the same. I prefer this to passing a path each time, because the fixture already owns the decision that SCHEDAX_ENGINE_CONFIG means engine.conf in its directory. The own.conf test writes its file directly, as it deliberately avoids that default.

In the drive test I also add the counterpart to resolving "floppy" as an alias. resolvePath is meant for texts that are always paths, so the same "floppy" must come back as a relative path, while "A:\\ZET_BASE" still goes through the drive map. I leave out what a session does before init() or after exit(), and the order of aliases in general, because the interface does not state them. The header comment needs to name the session checks, or it would undersell what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how the engine finds its configuration file and system directory from the environment,
  * how IniFile reads, reports and rewrites hand-edited text, how changeEngineConfig writes a whole
  * file only when its callback reports a change, and how drive texts resolve through a [drives] map
- * and through an Engine session's aliases. Each test gets a fresh temporary directory, with
+ * and through an Engine session's aliases. For the session itself they check which file it settles
+ * on, how it reports lines it cannot read, how aliases are shared through the file, and the result
+ * codes of adding and deleting them. Each test gets a fresh temporary directory, with
  * SCHEDAX_ENGINE_CONFIG and SCHEDAX_SYSTEM_DIR pointed into it. The five variables a test may
  * touch are saved before each test and restored or unset afterwards, so a test can change them
  * freely.
@@ -51,6 +53,10 @@
         }
     }
 
+    // Replaces the file that SCHEDAX_ENGINE_CONFIG names, which a session without a file of its own
+    // reads.
+    void writeConfig(const std::string& text) { support::writeBytes(dir / "engine.conf", text); }
+
     // Every variable a test sets or unsets must be listed here, or its change leaks into later
     // tests in the same process.
     static constexpr const char* Variables[] = {"SCHEDAX_ENGINE_CONFIG", "SCHEDAX_SYSTEM_DIR",
@@ -72,6 +78,15 @@
     // systemDirectory creates the directory it returns, not just names it.
     EXPECT_TRUE(fs::is_directory(dir / "system"));
 
+    // A session that is given no file takes the environment's file at init().
+    writeConfig("[drives]\nA = /mnt/a\n");
+    engine::Engine session;
+    EXPECT_FALSE(session.active());
+    ASSERT_EQ(session.init(), 0);
+    EXPECT_TRUE(session.active());
+    EXPECT_EQ(session.configFile(), dir / "engine.conf");
+    EXPECT_EQ(session.resolvePath("A:"), fs::path("/mnt/a"));
+
     ::setenv("SCHEDAX_ENGINE_CONFIG", "", 1); // empty counts as unset
     ::unsetenv("SCHEDAX_SYSTEM_DIR");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -81,6 +96,9 @@
     EXPECT_EQ(engine::engineConfigFile(), dir / "config" / "schedax" / "engine.conf");
     EXPECT_EQ(engine::systemDirectory(), dir / "data" / "schedax");
     EXPECT_TRUE(fs::is_directory(dir / "data" / "schedax"));
+    // The running session keeps the file it started with, and goes on reading its drive map there.
+    EXPECT_EQ(session.configFile(), dir / "engine.conf");
+    EXPECT_EQ(session.resolvePath("A:"), fs::path("/mnt/a"));
 
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -216,6 +234,110 @@
     EXPECT_TRUE(fs::is_directory(dir / "locked.conf" / "inside"));
 }
 
+// Both sessions start before the first alias exists, so whatever one of them knows of the other's
+// changes must come from the file.
+TEST_F(EngineConfigTest, SessionsShareAliasesThroughTheFileTheyAreGiven) {
+    fs::path file = dir / "own.conf";
+    support::writeBytes(file, "[drives]\nA = /mnt/a\n");
+    fs::create_directories(dir / "customers");
+    fs::create_directories(dir / "orders");
+    engine::Engine first(file);
+    engine::Engine second(file);
+    ASSERT_EQ(first.init(), 0);
+    ASSERT_EQ(second.init(), 0);
+    EXPECT_EQ(first.configFile(), file);
+    // The [drives] section is not an alias.
+    EXPECT_TRUE(second.aliasNames().empty());
+
+    ASSERT_EQ(first.addAlias("CUSTOMERS", "DBASE", "PATH:" + (dir / "customers").string()), 0);
+    ASSERT_EQ(first.addAlias("ORDERS", "PARADOX", "PATH:" + (dir / "orders").string()), 0);
+    EXPECT_EQ(second.aliasNames(), (std::vector<std::string>{"CUSTOMERS", "ORDERS"}));
+    EXPECT_EQ(second.alias("ORDERS").name, "ORDERS");
+    EXPECT_EQ(second.alias("ORDERS").driver, "PARADOX");
+    EXPECT_EQ(second.alias("ORDERS").path, (dir / "orders").string());
+    EXPECT_EQ(second.resolveLocation("CUSTOMERS"), dir / "customers");
+
+    // The aliases are sections of the given file, beside the drive map that was there; the file
+    // that the environment names is not created.
+    IniFile config = engine::readEngineConfig(file);
+    EXPECT_EQ(config.value("drives", "A"), "/mnt/a");
+    EXPECT_EQ(config.value("ORDERS", "driver"), "PARADOX");
+    EXPECT_EQ(config.value("ORDERS", "path"), (dir / "orders").string());
+    EXPECT_FALSE(fs::exists(dir / "engine.conf"));
+
+    // A deletion is seen by the other session too, and the name matches regardless of case.
+    EXPECT_EQ(second.deleteAlias("customers"), 0);
+    EXPECT_EQ(first.aliasNames(), (std::vector<std::string>{"ORDERS"}));
+    EXPECT_EQ(first.deleteAlias("CUSTOMERS"), engine::code::AliasNotFound);
+    try {
+        first.alias("CUSTOMERS");
+        FAIL() << "a deleted alias was found";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), engine::code::AliasNotFound);
+        EXPECT_NE(std::string(error.what()).find("CUSTOMERS"), std::string::npos);
+    }
+
+    // An alias outlives the sessions that knew it.
+    EXPECT_EQ(first.exit(), 0);
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(second.exit(), 0);
+    engine::Engine later(file);
+    ASSERT_EQ(later.init(), 0);
+    EXPECT_EQ(later.alias("ORDERS").path, (dir / "orders").string());
+}
+
+// A refused change returns its code rather than throwing, and writes nothing.
+TEST_F(EngineConfigTest, RefusedAliasChangesReturnTheirCodeAndLeaveTheFile) {
+    writeConfig("[drives]\nA = /mnt/a\n");
+    fs::create_directories(dir / "orders");
+    fs::create_directories(dir / "other");
+    const std::string orders = "PATH:" + (dir / "orders").string();
+    engine::Engine session;
+    ASSERT_EQ(session.init(), 0);
+    ASSERT_EQ(session.addAlias("ORDERS", "DBASE", orders), 0);
+    const std::string before = support::readBytes(dir / "engine.conf");
+
+    // A bad name, a bad driver, and parameters without the "PATH:" prefix.
+    EXPECT_EQ(session.addAlias("", "DBASE", orders), engine::code::InvalidParameter);
+    EXPECT_EQ(session.addAlias("STOCK", "UNKNOWN", orders), engine::code::InvalidParameter);
+    EXPECT_EQ(session.addAlias("STOCK", "DBASE", (dir / "orders").string()),
+              engine::code::InvalidParameter);
+    // A directory that does not exist, and one on a drive that is not mapped.
+    EXPECT_EQ(session.addAlias("STOCK", "DBASE", "PATH:" + (dir / "missing").string()),
+              engine::code::BadPath);
+    EXPECT_EQ(session.addAlias("STOCK", "DBASE", "PATH:C:\\DATA"), engine::code::BadPath);
+    // The same name in another case is the same alias.
+    EXPECT_EQ(session.addAlias("orders", "DBASE", "PATH:" + (dir / "other").string()),
+              engine::code::AliasExists);
+    EXPECT_EQ(session.deleteAlias(""), engine::code::InvalidParameter);
+    EXPECT_EQ(session.deleteAlias("STOCK"), engine::code::AliasNotFound);
+
+    EXPECT_EQ(support::readBytes(dir / "engine.conf"), before);
+    EXPECT_EQ(session.alias("ORDERS").path, (dir / "orders").string());
+}
+
+// A line that cannot be read does not stop a session; it is named, and a later change keeps it.
+TEST_F(EngineConfigTest, SessionsReportUnreadableLinesAndKeepThem) {
+    fs::create_directories(dir / "floppy");
+    writeConfig("[drives]\nhello\nA = " + (dir / "floppy").string() + "\n");
+    engine::Engine session;
+    ASSERT_EQ(session.init(), 0);
+    ASSERT_EQ(session.configProblems().size(), 1u);
+    EXPECT_NE(session.configProblems()[0].find("line 2: \"hello\""), std::string::npos);
+    EXPECT_EQ(session.resolvePath("A:"), dir / "floppy");
+
+    // Adding an alias rewrites the file, with the line still between the header and the entry.
+    ASSERT_EQ(session.addAlias("FLOPPY", "DBASE", "PATH:A:"), 0);
+    EXPECT_NE(support::readBytes(dir / "engine.conf").find("[drives]\nhello\nA = "),
+              std::string::npos);
+
+    // A file without such lines gives no problems.
+    writeConfig("[drives]\nA = " + (dir / "floppy").string() + "\n");
+    engine::Engine clean;
+    ASSERT_EQ(clean.init(), 0);
+    EXPECT_TRUE(clean.configProblems().empty());
+}
+
 TEST_F(EngineConfigTest, DriveTextsResolveThroughTheDriveMap) {
     IniFile none;
     // With an empty IniFile, A: maps to /media/floppy. The drive letter may be either case,
@@ -244,7 +366,7 @@
     EXPECT_EQ(engine::resolvePath("c:\\DATA\\ACC", mapped), fs::path("/srv/c/DATA/ACC"));
 
     // Through the engine: the drive map of its configuration file, and alias names.
-    std::ofstream(dir / "engine.conf") << "[drives]\nA = " << (dir / "floppy").string() << "\n";
+    writeConfig("[drives]\nA = " + (dir / "floppy").string() + "\n");
     fs::create_directories(dir / "floppy" / "ZET_BASE");
     engine::Engine session;
     ASSERT_EQ(session.init(), 0);
@@ -257,6 +379,10 @@
     // The alias name matches regardless of case, and its stored drive text then goes through the
     // drive map.
     EXPECT_EQ(session.resolveLocation("floppy"), dir / "floppy" / "ZET_BASE");
+    // resolvePath takes its text for a path even when an alias has that name; drive texts still go
+    // through the drive map.
+    EXPECT_EQ(session.resolvePath("floppy"), fs::path("floppy"));
+    EXPECT_EQ(session.resolvePath("A:\\ZET_BASE"), dir / "floppy" / "ZET_BASE");
     // A name that is neither a path nor a known alias is AliasNotFound, with the name quoted in
     // the message.
     try {
